The tests of GitResult and its error policy repeat their expectations, so they are hard to read and to extend. The compile-time checks spell out the same predicate for every type. What a policy hook must report when it refuses access is passed as a loose text, signature and line number on each use. The earlier failure text is set again by hand. State each of these once, and keep every existing check. A direct call of the error hook on a value should also be held to the full report, and a call with its own text should start from a stale one.

The repetition in these tests has three sources, and they are independent. The compile-time checks join many calls of isValueType with &&, the checks of a refused access carry three arguments that belong together, and the test of call() prepares libgit2's record by hand. In each case the fact under test is short, but the code around it is long. I want the fact to stand out, and I want one place to change when it changes.

The static assertions are the largest part. For the owned handles, each of the fourteen types is wrapped as isValueType<OwnedHandle<...>>(), so the only word that differs is buried in the middle. A type that is missing or named twice is easy to overlook in such a chain. The eight options types have the same problem without the extra wrapper. What a reader needs here is a list of types.

A fold expression gives exactly that. areValueTypes takes a pack and returns the conjunction of isValueType over it, and areHandleTypes does the same after wrapping each type in OwnedHandle. The file already relies on C++17 through std::is_same_v and std::is_empty_v, so a fold needs nothing new. For areValueTypes<void, git_oid, const char *>() the fold expands to the same three calls that the first assertion joins by hand today, and the result is the same.

I keep isValueType as it is instead of making it variadic itself. It describes one type, and its return expression reads well in that form. Folding inside it would mean repeating the expansion for each condition. There is one edge: a fold over && with an empty pack is true, so an assertion without types would pass silently. All three lists are written out and not empty, so I do not add a guard for that.

The second source is expectBadAccess. It takes a text, a function signature and a line, and two of these are strings of the same type. Its calls pass "no value" with valueHook and 52, or "no error" with errorHook and 60. Nothing ties these values together, so a call could combine "no value" with errorHook and still compile. The pair for the missing error is also written twice, and a comment is needed to say what the last number means.

These three values describe one thing: what a hook reports when it refuses. I therefore put them into a small struct, Refusal, with two constants, noValue and noError. The explanation of the signature and of the line moves to the members, where it applies to both constants. If the expected line of the error hook ever changes from 60, there is one number to update, and each check that uses noError follows.

An alternative is a pair of wrapper functions, one for each kind of refusal. They would shorten the calls as well, but the text, signature and line would then sit inside function bodies, and expectBadAccess would keep its four parameters. A named value is simpler, and the call still says what it expects: the action first, then noError.

Inside expectBadAccess, the exception's origin is read into three local pointers, and one ASSERT_TRUE checks that none of them is null before they are dereferenced. If that assertion fails, it does not tell which of the three is missing, and the comparisons after it do not run. gmock's Pointee matcher fits here, because it fails for a null pointer and otherwise applies its inner matcher to the value.

With Pointee, each piece of information gets its own expectation, and the presence check is part of it. For an exception that has a function and a file but no line, the present code reports only that the combined condition is false. The new code passes the first two expectations and fails on throw_line alone. For a complete exception with line 60, both forms compare 60 with 60 and pass. No check is weaker than before.

The strings need some care. throw_function and throw_file hold C strings, as the existing EXPECT_STREQ on the file implies, so comparing them as plain values could compare addresses. I use StrEq as the inner matcher for both, which compares the characters. The line is an int, so Pointee(expected.line) is enough. The comparison of access.what() stays an EXPECT_EQ against a std::string, because that already compares contents.

The third source is the test of call(). It sets the text "stale" before the successful call and again before the silent failure, and a comment has to explain the second time. The third call, which returns -6 with "reason", does not get this preparation. It follows the silent call, and since call() clears libgit2's record before it runs the function, the third call begins with an empty record. So it does not show that a call's own text wins over an earlier one.

A helper, callAfterFailure, sets the stale record and then makes the call, so all three cases start alike. With -5 and none, the expected error remains code -5, class 0 and an empty text. With -6 and "reason", it remains code -6, class GIT_ERROR_NET and the text "reason", but now "stale" with GIT_ERROR_CONFIG is in the record beforehand. The results are unchanged because call() clears the record first. I leave the has_error() assertions in the test itself, so that a failure points to its own case.

Once noError exists, the direct call of wide_error_check on a value can use it too. At present that test asks only for the type bad_result_access. The hook raises through the same private function whether it is called directly or by error(), so the text, signature and line must be the same. Using expectBadAccess there makes the check stricter and gives the hook one description in both tests. The neighbouring check for LibGit2Exception stays as it is, because that is a different failure with a different report.

What has to hold afterwards is simple to state. The same eight options types, fourteen handle types and three plain types are asserted, both refusals keep their texts, signatures and lines, and the codes and classes in the test of call() are the same. No new include is needed, because Pointee and StrEq come from gmock, which the tests use for ElementsAre and IsEmpty already. The tests themselves pin all of this down, so I see no need for a further test case.

@@ -29,6 +29,8 @@
 using test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
+using testing::StrEq;
 
 /// Looks into results past their checks, as only a policy can.
 struct Peek : boost::outcome_v2::policy::base
@@ -61,35 +63,45 @@
            std::is_same_v<typename Result::error_type, GitError> &&
            std::is_constructible_v<Result, GitError>;
 }
-// Each type listed here, whether plain, an options struct or an owned handle, must give a result
+// True when isValueType holds for all of the values.
+template <class... Values> constexpr bool areValueTypes()
+{
+    return (isValueType<Values>() && ...);
+}
+// True when isValueType holds for the owned handles of all of these libgit2 types.
+template <class... Handles> constexpr bool areHandleTypes()
+{
+    return (isValueType<OwnedHandle<Handles>>() && ...);
+}
+// Each type listed here, whether plain, an options struct or owned by a handle, must give a result
 // of that shape.
-static_assert(isValueType<void>() && isValueType<git_oid>() && isValueType<const char *>());
-static_assert(isValueType<git_checkout_options>() && isValueType<git_clone_options>() &&
-              isValueType<git_fetch_options>() && isValueType<git_merge_options>() &&
-              isValueType<git_proxy_options>() && isValueType<git_push_options>() &&
-              isValueType<git_remote_callbacks>() && isValueType<git_status_options>());
-static_assert(isValueType<OwnedHandle<git_annotated_commit>>() &&
-              isValueType<OwnedHandle<git_branch_iterator>>() &&
-              isValueType<OwnedHandle<git_commit>>() && isValueType<OwnedHandle<git_config>>() &&
-              isValueType<OwnedHandle<git_index>>() &&
-              isValueType<OwnedHandle<git_index_conflict_iterator>>() &&
-              isValueType<OwnedHandle<git_object>>() && isValueType<OwnedHandle<git_odb>>() &&
-              isValueType<OwnedHandle<git_odb_object>>() &&
-              isValueType<OwnedHandle<git_reference>>() && isValueType<OwnedHandle<git_remote>>() &&
-              isValueType<OwnedHandle<git_repository>>() &&
-              isValueType<OwnedHandle<git_signature>>() && isValueType<OwnedHandle<git_tree>>());
+static_assert(areValueTypes<void, git_oid, const char *>());
+static_assert(areValueTypes<git_checkout_options, git_clone_options, git_fetch_options,
+                            git_merge_options, git_proxy_options, git_push_options,
+                            git_remote_callbacks, git_status_options>());
+static_assert(areHandleTypes<git_annotated_commit, git_branch_iterator, git_commit, git_config,
+                             git_index, git_index_conflict_iterator, git_object, git_odb,
+                             git_odb_object, git_reference, git_remote, git_repository,
+                             git_signature, git_tree>());
 // The policy has no data members.
 static_assert(std::is_empty_v<GitErrorPolicy>);
 
-// The exact signatures that Boost's throw_function must name when a hook raises bad_result_access.
-const std::string valueHook =
-    "static constexpr void vclink::git::GitErrorPolicy::wide_value_check(Impl&&)";
-const std::string errorHook =
-    "static constexpr void vclink::git::GitErrorPolicy::wide_error_check(Impl&&)";
-
-/// Expects that `action` throws a bad_result_access with this text and source position.
-template <class Action>
-void expectBadAccess(Action action, const std::string &text, const std::string &function, int line)
+/// What a hook reports when it raises bad_result_access.
+struct Refusal
+{
+    std::string text;
+    /// The exact signature that Boost's throw_function must name.
+    std::string function;
+    /// The line that the hook is expected to raise from.
+    int line = 0;
+};
+const Refusal noValue{
+    "no value", "static constexpr void vclink::git::GitErrorPolicy::wide_value_check(Impl&&)", 52};
+const Refusal noError{
+    "no error", "static constexpr void vclink::git::GitErrorPolicy::wide_error_check(Impl&&)", 60};
+
+/// Expects that `action` throws a bad_result_access with the text and source position of `expected`.
+template <class Action> void expectBadAccess(Action action, const Refusal &expected)
 {
     // Fails if the action returns. Otherwise it checks the exception's text and the
     // throw_function, throw_file and throw_line that Boost attached to it.
@@ -100,14 +112,13 @@
     }
     catch (const boost::outcome_v2::bad_result_access &access)
     {
-        EXPECT_EQ(access.what(), text);
-        const auto *const thrownFrom = boost::get_error_info<boost::throw_function>(access);
-        const auto *const thrownIn = boost::get_error_info<boost::throw_file>(access);
-        const auto *const thrownAt = boost::get_error_info<boost::throw_line>(access);
-        ASSERT_TRUE(thrownFrom != nullptr && thrownIn != nullptr && thrownAt != nullptr);
-        EXPECT_EQ(*thrownFrom, function);
-        EXPECT_STREQ(*thrownIn, "error/errorUtil");
-        EXPECT_EQ(*thrownAt, line);
+        EXPECT_EQ(access.what(), expected.text);
+        // Pointee also fails when Boost attached nothing and the pointer is null.
+        EXPECT_THAT(boost::get_error_info<boost::throw_function>(access),
+                    Pointee(StrEq(expected.function)));
+        EXPECT_THAT(boost::get_error_info<boost::throw_file>(access),
+                    Pointee(StrEq("error/errorUtil")));
+        EXPECT_THAT(boost::get_error_info<boost::throw_line>(access), Pointee(expected.line));
     }
 }
 
@@ -159,18 +170,23 @@
 // Passed as the text, it leaves libgit2's error as it was.
 const char *const none = nullptr;
 
+/// Passes answerWith to call() while libgit2's record still has the text of an earlier failure.
+GitResult<void> callAfterFailure(int code, const char *text)
+{
+    git_error_set_str(GIT_ERROR_CONFIG, "stale");
+    return call(answerWith, code, text);
+}
+
 TEST_F(GitResultTest, OfACallHasItsOwnTextAndNoEarlierOne)
 {
-    git_error_set_str(GIT_ERROR_CONFIG, "stale");
-    EXPECT_TRUE(call(answerWith, 0, none).has_value());
+    EXPECT_TRUE(callAfterFailure(0, none).has_value());
     EXPECT_TRUE(test::libgit2_release::isSilent());
-    git_error_set_str(GIT_ERROR_CONFIG, "stale");
-    // The stale text is set again first. A failing call that sets no text of its own gets class 0
-    // and an empty text, not "stale". A call that does set one gets that text with its class.
-    const GitResult<void> silent = call(answerWith, -5, none);
+    // A failing call that sets no text of its own gets class 0 and an empty text, not "stale". A
+    // call that does set one gets that text with its class.
+    const GitResult<void> silent = callAfterFailure(-5, none);
     ASSERT_TRUE(silent.has_error());
     EXPECT_THAT(silent.error(), isError(-5, 0, u""));
-    const GitResult<void> told = call(answerWith, -6, "reason");
+    const GitResult<void> told = callAfterFailure(-6, "reason");
     ASSERT_TRUE(told.has_error());
     EXPECT_THAT(told.error(), isError(-6, GIT_ERROR_NET, u"reason"));
 }
@@ -216,10 +232,9 @@
     // a value also reports "no error", and none of these logs anything.
     const GitResult<void> nothing = Peek::emptied(makeResult(0));
     const GitResult<const char *> value("value");
-    // The last argument is the line that the hook is expected to raise from.
-    expectBadAccess([&] { nothing.value(); }, "no value", valueHook, 52);
-    expectBadAccess([&] { static_cast<void>(nothing.error()); }, "no error", errorHook, 60);
-    expectBadAccess([&] { static_cast<void>(value.error()); }, "no error", errorHook, 60);
+    expectBadAccess([&] { nothing.value(); }, noValue);
+    expectBadAccess([&] { static_cast<void>(nothing.error()); }, noError);
+    expectBadAccess([&] { static_cast<void>(value.error()); }, noError);
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
@@ -233,7 +248,7 @@
     EXPECT_NO_THROW(GitErrorPolicy::wide_value_check(value));
     EXPECT_NO_THROW(GitErrorPolicy::wide_error_check(failure));
     EXPECT_THROW(GitErrorPolicy::wide_value_check(failure), LibGit2Exception);
-    EXPECT_THROW(GitErrorPolicy::wide_error_check(value), boost::outcome_v2::bad_result_access);
+    expectBadAccess([&] { GitErrorPolicy::wide_error_check(value); }, noError);
 }
 
 } // namespace
